In the Relevé Sorting dialog, the tick box for sorting only by the number of species records has its caption in a separate label beside it. Clicking the words does nothing, so the user must hit the small square itself, unlike with an ordinary check box. A left click on the caption should tick or untick the box, with the usual feel: the box looks pressed while the button is held, and letting go outside the caption leaves the choice alone. Quick repeated clicks should each count, and the caption's text and looks should stay as they are.

The caption of `check1_` is a `QLabel` of its own, so that the long sentence can wrap beside the box. The only link between the two widgets is `caption->setBuddy(check1_)`. In Qt a buddy matters for the shortcut letter of a label: pressing it moves the focus to the buddy or activates it. A mouse click on the label is not passed on. The row therefore looks like one check box, but only the small square reacts to the mouse, while nearly all of the row's width belongs to the label.

I want the words to behave like the text of an ordinary `QCheckBox`. The obvious alternative is to put the sentence back into the check box, but a `QCheckBox` does not wrap its text, which is the reason for the separate label. Stretching the check box over the row would mean painting the wrapped words by hand. Keeping both widgets and forwarding the mouse from one to the other leaves the layout, the font and the colour untouched.

For the forwarding I choose an event filter in a small `QObject` class inside the anonymous namespace. The program already uses this pattern: `CaptionDrag` in the window helpers watches a title widget in the same way and needs no `Q_OBJECT` macro, because it declares neither signals nor slots. A `QLabel` subclass would work too, but the filter lets the caption remain the plain label it is now. The label is the filter's parent, so the filter is freed together with it.

A toggle on the bare press would be shorter, but it would feel wrong, since a user can normally back out of a click by dragging away before letting go. So the press only sets `pressed_`, gives the box the focus and calls `setDown(true)`, which makes the box look held. While the button stays down, `MouseMove` events keep going to the label, and the filter sets the pressed look according to whether the pointer is inside the label's `rect()`. The release clears both states and calls `click()` only when the pointer is inside. I prefer `click()` to `toggle()` because it emits the signals of a real click and does nothing on a disabled button.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. Take an unticked box and two quick clicks on the words, which arrive as press, release, double click, release. If the filter knew only the plain press, the second release would find `pressed_` false and the box would end up ticked after two clicks. With both event types treated as a press, the box is ticked by the first release and unticked by the second, as two clicks on the square would do.

A single click shows the basic difference. Suppose the box is unticked and the user presses and releases the left button at (20, 5) inside the caption. At present the label ignores both events and `isChecked()` stays false. With the filter, the press shows the box held down and the release makes `isChecked()` true. If the release happens at (20, -40) instead, the point lies outside `rect()`, the box returns to its normal look and `isChecked()` remains false.

Other buttons must not interfere. A right or middle press returns false from the filter, so it reaches the label as it does today, and a right release during a left press does not end that press. If the box is disabled through the pointer that `check1()` hands out, a press on the caption is not taken either. `setBuddy` stays, because it still records which control the label names. The comment at the top of the source describes the caption, so it should also say that the caption works the box.

A test can find the label whose `buddy()` is `check1()` and send it mouse events with `QTest`. It should pin down that one left click ticks the box, that a second click unticks it, that a press followed by a release outside the label changes nothing, and that a right click changes nothing. A double click sequence starting from an unticked box should leave it unticked. Probably it is also worth checking that `params().countOnly` follows the box after a click on the caption, since that is the value the sort depends on.

@@ -1,13 +1,16 @@
 /*
  * Asks which relevés to sort and by which species, or by their number of species records alone,
  * and then runs the sort. The constructor builds two colour frames, a tick box with a separate
- * wrapping caption and the two buttons. Continue copies the choices with params, hides the dialog,
+ * wrapping caption, which works the box when clicked, and the two buttons. Continue copies the
+ * choices with params, hides the dialog,
  * sorts through the runner and closes, which also deletes the dialog.
  */
 #include "gui/dialogs/form5.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "core/app/app_state.h"
 #include "gui/dialogs/colour_options.h"
@@ -16,6 +19,47 @@
 namespace kavro::gui {
 
 namespace {
+
+// Makes a left click on a label count as a click on the button that the label names.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* button) : QObject(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (!pressed_) return false;
+            button_->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            if (!button_->isEnabled()) return false;
+            pressed_ = true;
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+            return true;
+        }
+        if (!pressed_) return false;
+        pressed_ = false;
+        button_->setDown(false);
+        // Let go outside the caption, the click is taken back.
+        if (inside) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    bool pressed_ = false;  // a left press on the caption waits for its release
+};
 
 // White and All share one colour and differ by caption only. Red and Blue are pure here, while the
 // species list has them as (255, 128, 0) and (128, 128, 255).
@@ -71,6 +115,8 @@
     caption->setFont(arialFont(8.25, true));
     caption->setStyleSheet(QStringLiteral("color: rgb(255,192,128)"));
     caption->setBuddy(check1_);
+    // A buddy serves the shortcut letter only; this passes on the mouse. The caption owns it.
+    new CaptionClick(caption, check1_);
     // Top alignment keeps the box level with the first line of the caption, which gets the
     // remaining width to wrap in.
     checkRow->addWidget(check1_, 0, Qt::AlignTop);
